The pistol hand's motions drift out of step with the pistol itself. A "Firing" or "Reloading" clip that runs longer than its pause or reload keeps moving after the pistol is ready, and the next shot then picks the clip up midway instead of starting it afresh. After a check cut short by hiding, the hand can return still finishing an old motion. Each of the two clips should start from its first pose, be over by the time the pistol is ready, and not linger after an interruption. Ammunition counts, sounds and busy times must stay as they are.

The pistol's timing lives in the AmmoCheck sequence: it sets isFiring, waits out the pause it is given, and when the magazine is empty and the reserve is not, it moves rounds and waits kReloadToSound and then kSoundToReady, which is 0.4 + 1.1 = 1.5 seconds. The hand's motion is started beside that and then forgotten. PlayOnHand finds the Animation on Hand_Pistol and calls Play with a clip name; it never looks at how long the clip is or where its state stands.

That matters because of how Animation works. Play keeps a state's time, so calling it on a clip that is still running does not restart the clip. Only a state that is already at its end starts over, and a "Once" clip that reaches its end rewinds by itself. The present code is therefore right only when every clip happens to finish before it is asked for again, and nothing in the pistol makes sure of that.

A concrete case is a "Firing" clip of 1.0 second against the 0.75 second kShotPause. The pause ends while the state's time is about 0.75, and isFiring goes false. A second shot at that moment calls Play, which continues from 0.75, so the hand shows only the last quarter second of the recoil. With the new code the same clip runs at 1.0 / 0.75, about 1.33 times normal speed, is over when the pause is, and starts from time 0 for the second shot.

The reload has the same mismatch. A "Reloading" clip of 2.0 seconds accompanies a 1.5 second reload, so today the hand is still handling the magazine for half a second after the pistol accepts a shot. Played at 2.0 / 1.5, again about 1.33, it ends with the reload. A clip of 1.2 seconds already fits, and it keeps speed 1 under both versions.

I could instead lengthen the waits to match the clips, but that would let an animation asset decide how long the pistol is busy. The 0.75 second pause is a constant of the class, and the reload figures are constants here. Those are gameplay values, so the motion should follow them and not the reverse.

The pace therefore only ever goes up. PaceFor returns the larger of 1 and the clip's length divided by its part of the cycle. Slowing a short clip down to fill its part would change how a fitting clip looks for no benefit, because a hand that rests a little early contradicts nothing. The price of speeding up is that a long reload clip reaches its magazine moment slightly earlier relative to the reload sound, which still plays after 0.4 seconds. I accept that, since it affects only clips that overrun today.

The two clips and their parts of the cycle belong together, so I put them in a small table, kHandMotions, next to the timing constants. The "Reloading" entry is the sum of kReloadToSound and kSoundToReady, and the "Firing" entry is kShotPause, so retuning any of these constants carries the motion along. The table also lets the settling step below walk over exactly the clips the pistol owns and leave any other clip on that hand alone.

Pacing does not cover interruptions. Suppose the player hides half a second into a reload. The rounds have already moved, so on return the magazine is not empty, OnEnable clears check_ and isFiring, and no new reload starts. The "Reloading" state, however, probably stopped advancing at about 0.5 second when the hand was hidden, and would then carry on from there while the pistol is ready. OnEnable does nothing about that now.

For this I want the hand to take the clip's final pose, not freeze midway. Calling Stop is the obvious candidate, but its description does not promise any pose. A "Once" clip that reaches its end does: it holds that pose, stops and rewinds. So SettleHand sets the time of each playing state to its length, and the animation system finishes the clip through its ordinary path the next time it advances. If a scene sets one of these clips to loop, it wraps round and keeps playing, so looping remains the content's choice.

OnEnable calls SettleHand only when there was a stale handle, meaning a check was really cut short. An ordinary enable leaves the hand untouched. If the magazine is empty with rounds in reserve, the owed reload is still requested straight afterwards with CheckAmmo(0), and its "Reloading" clip begins from the first pose.

There is a second way to be left with an old motion. The hand object could be hidden for a while as the pistol's own object stays active, in which case the check runs to its end while the clip probably stands still. So AmmoCheck should settle the hand when it finishes too. In the normal case this has little or nothing to do, because a paced clip is already over apart from frame rounding.

AmmoCheck currently has two endings, each clearing isFiring and check_: an early return when no reload is due, and the bottom of the function. Adding the settling to both would be a third thing to keep in step. I turn the test round so that the reload is a block entered when AmmoInMag <= 0 and AmmoTotal > 0, which is the exact negation of the present condition, and the sequence then has one ending. The test still comes after the wait, so rounds picked up during the pause count as before, and the order of round transfer, ammunition text and sound does not change.

PlayOnHand keeps its signature, which the class declares. When GetState knows the clip, it sets time and speed before Play, which is the setup order Animation documents. When the clip is unknown, GetState gives nullptr and Play is still called, so the log line about a missing clip still appears. A missing hero, hand or Animation is skipped as it is today, now in HandAnimation, which SettleHand shares.

Tests should use deliberately long clips. With a 2.0 second "Reloading" clip, the clip should no longer be playing once isFiring has dropped and that frame's animation step has run. With a 1.0 second "Firing" clip, a second shot should find the state at time 0. A reload cut short and resumed should leave "Reloading" stopped after the next animation step, with the magazine still full. It is also worth pinning the arithmetic that must not move: an empty magazine with a reserve of 12 becomes 7 and 5, and the reload still takes 1.5 seconds after its pause.

@@ -4,10 +4,13 @@
  * starts the AmmoCheck sequence, which holds isFiring until the pause, and any reload, is over.
  * check_ links the parts: the sequence clears it on finishing, so a handle left behind without a
  * running sequence means the check was cut short.
+ * The clips of the pistol hand keep to the same cycle: each starts from its first pose, is paced
+ * to fit its part of the cycle, and is brought to its end when the check ends or was cut short.
  */
 #include "game/weapons/Pistol_Script.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "engine/anim/Animation.h"
@@ -28,6 +31,45 @@
 constexpr float kRecoilShake = 0.3f;
 constexpr float kReloadToSound = 0.4f;
 constexpr float kSoundToReady = 1.1f;
+
+// A clip of the pistol hand and the seconds of the cycle it accompanies. Once they have passed
+// the pistol moves on to a shot or a reload, so the clip has to be over by then.
+struct HandMotion {
+  std::string_view clip;
+  float seconds;
+};
+
+constexpr HandMotion kHandMotions[] = {
+    {"Firing", Pistol_Script::kShotPause},
+    {"Reloading", kReloadToSound + kSoundToReady},
+};
+
+// The clip player on the pistol hand, or nullptr when the scene has none.
+engine::Animation* HandAnimation() {
+  const HeroPlayer_Script* hero = HeroPlayer_Script::Instance.Get();
+  if (!hero || !hero->Hand_Pistol) return nullptr;
+  return hero->Hand_Pistol->GetComponent<engine::Animation>();
+}
+
+// The speed at which a clip of `length` seconds fits its part of the cycle. A clip that fits
+// already keeps its normal speed; none is slowed down.
+float PaceFor(std::string_view clip, float length) {
+  for (const HandMotion& motion : kHandMotions) {
+    if (motion.clip == clip) return std::max(1.0f, length / motion.seconds);
+  }
+  return 1;
+}
+
+// Sends a clip still under way to its end. The animation system then finishes it as usual: the
+// hand takes the last pose and the clip stops. On a hidden hand that waits until it shows.
+void SettleHand() {
+  engine::Animation* hand = HandAnimation();
+  if (!hand) return;
+  for (const HandMotion& motion : kHandMotions) {
+    engine::AnimationState* state = hand->GetState(motion.clip);
+    if (state && state->enabled) state->time = state->length();
+  }
+}
 
 AudioManager* Audio() {
   return AudioManager::Instance.Get();
@@ -67,9 +109,11 @@
   // Whatever cut the last check short (hiding, the hands put away) is over: the pistol is
   // ready again, and the reload that check owed is made now.
   isFiring = false;
-  // Clears the stale handle while noting that there was one.
-  const bool cutShort = std::exchange(check_, 0) != 0;
-  if (cutShort && AmmoInMag == 0 && AmmoTotal > 0) CheckAmmo(0);
+  // Clears the stale handle; without one, no check was cut short.
+  if (std::exchange(check_, 0) == 0) return;
+  // The hand may have been put away in the middle of a clip.
+  SettleHand();
+  if (AmmoInMag == 0 && AmmoTotal > 0) CheckAmmo(0);
 }
 
 // Put away with its object (the player hides, the hands are hidden), the pistol loses its check
@@ -162,22 +206,21 @@
   isFiring = true;
   co_await engine::Wait(time);
   // Read after the wait, so rounds picked up during the pause still count towards the reload.
-  if (AmmoInMag > 0 || AmmoTotal <= 0) {
-    isFiring = false;
-    check_ = 0;
-    co_return;
-  }
-  PlayOnHand("Reloading");
-  // A reserve of 12 gives 7 and keeps 5; a reserve of 5 gives all 5. Assigning to AmmoInMag loses
-  // nothing, since the magazine is empty here. The rounds move before the waits, so a reload cut
-  // short keeps them.
-  const int moved = std::min(AmmoTotal, kMagazine);
-  AmmoInMag = moved;
-  AmmoTotal -= moved;
-  ShowAmmo();
-  co_await engine::Wait(kReloadToSound);
-  if (AudioManager* audio = Audio()) audio->Play_Audio_Reload();
-  co_await engine::Wait(kSoundToReady);
+  if (AmmoInMag <= 0 && AmmoTotal > 0) {
+    PlayOnHand("Reloading");
+    // A reserve of 12 gives 7 and keeps 5; a reserve of 5 gives all 5. Assigning to AmmoInMag
+    // loses nothing, since the magazine is empty here. The rounds move before the waits, so a
+    // reload cut short keeps them.
+    const int moved = std::min(AmmoTotal, kMagazine);
+    AmmoInMag = moved;
+    AmmoTotal -= moved;
+    ShowAmmo();
+    co_await engine::Wait(kReloadToSound);
+    if (AudioManager* audio = Audio()) audio->Play_Audio_Reload();
+    co_await engine::Wait(kSoundToReady);
+  }
+  // A hand hidden for part of the check lags behind it; ready means the hand is at rest too.
+  SettleHand();
   isFiring = false;
   check_ = 0;
 }
@@ -193,9 +236,14 @@
 }
 
 void Pistol_Script::PlayOnHand(const char* clip) const {
-  const HeroPlayer_Script* hero = HeroPlayer_Script::Instance.Get();
-  if (!hero || !hero->Hand_Pistol) return;
-  if (auto* motion = hero->Hand_Pistol->GetComponent<engine::Animation>()) motion->Play(clip);
+  engine::Animation* hand = HandAnimation();
+  if (!hand) return;
+  // Play goes on from the state's own time, so a clip still under way is wound back first.
+  if (engine::AnimationState* state = hand->GetState(clip)) {
+    state->time = 0;
+    state->speed = PaceFor(clip, state->length());
+  }
+  hand->Play(clip);
 }
 
 }  // namespace Varkhold
